WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused, even when the samples inside are ordinary 8, 16 or 32-bit PCM. Many recorders and audio tools write this form, so usable audio is turned away because of how its header is labelled. Please accept extensible files in both byte orders when their sub-format is PCM, for loading, for the layout query and for the service WAV check. Callers should see such a header as plain PCM, with format 1. Extensible files that carry another sub-format, such as float, must still be refused.

The refusal comes from one condition in `FindData`. After the header is copied and put into host byte order, the function tests `head.format != 1` together with the fmt size, the channel count and the bit depth, and returns false if any of them is wrong. An extensible file has 0xFFFE in that field, which is 65534, so it fails at the first comparison whatever its samples look like.

The tag 0xFFFE does not name a sample encoding. It says that the real encoding stands in an extension of the fmt chunk, directly after the 16 fields bytes that every PCM file has. That extension has a size field, the number of valid bits per sample, a channel mask and a 16-byte sub-format GUID. For PCM the first number of the GUID is 1, and the rest is a fixed suffix. So the information needed for a correct decision is in the file, and the present code never looks at it.

Simply adding 0xFFFE to the accepted values would be wrong. The same tag is used for 32-bit float, where the first number of the GUID is 3, and the other header fields of such a file look the same as those of 32-bit integer PCM. Float samples would then be handed out as integers and come out as noise. I therefore have to read the extension and compare the whole GUID.

I describe the extension with a small struct, `WavFmtExtension`, whose fields stand in file order and whose size is pinned to 24 bytes by a `static_assert`. A `SwapExtension` function goes with it. This follows the way the file already treats the main header with `WavHead` and `SwapHeader`, so the new part reads like the old one. Both stay in the anonymous namespace, because nothing outside needs to know about the extension.

Byte order needs some care. In a "RIFX" file the numeric parts of the GUID are numbers like any other, so I swap the first 32-bit part and the two 16-bit parts. The last eight bytes are a plain byte sequence, and they are compared as they stand. A `memcmp` over all 16 bytes would be shorter, but it would match only little-endian files and would leave big-endian extensible files refused.

The check lives in `IsExtensiblePcm`, which takes its bytes through `WavBytes`. That class already serves both a buffer in memory and an open file, so loading and the layout query get the same answer from the same code. `WavBytes::Read` leaves range checking to its caller, so I first check that the fmt chunk claims at least 40 bytes and that the file has at least 60. The 60 bytes are the 36 of `WavHead` plus the 24 of the extension. A file that is cut off inside the extension is refused before any read goes past its end.

Two more fields deserve a check. The size field must be at least 22, because a smaller value means that the writer did not claim a complete extension. The number of valid bits must lie between 1 and `bitsPerSample`. When it is smaller than the container, the format places the used bits at the top and leaves the low bits zero. A sample with 24 valid bits in 32 is therefore still a correct 32-bit sample, and a reader that ignores the field gets the right amplitude.

When the extension proves to be PCM, I set `head.format` to 1 before the header is stored in `*pHead`. The rest of the program knows 1 as the value for PCM in this field, so a caller that looks at it needs no second case. The alternative is to pass 0xFFFE through and let each caller interpret it, but a caller would then need the extension as well, and `WavHead` has no place for it. When the extension is not PCM, the tag stays 65534, and the existing condition refuses the file as it does today.

This makes a change in `LoadFile` necessary. At present it takes the offset and the size from `FindData`, but then ignores the returned `head` and copies the first bytes of the buffer into `m_stHeader` again, swapping them if needed. With that code a loaded extensible file would report 65534, while the layout query reported 1 for the same file. Assigning `head` to `m_stHeader` removes the disagreement. For a plain PCM file the result is the same, because `head` is made from the same bytes with the same swap, and `riffId` is not swapped, so `IsSwap` still recognises a "RIFX" file.

Take a mono file with 16000 samples per second and 16 bits, tagged 0xFFFE, with a fmt size of 40, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, `head.format` is 65534, the condition is true and the file is refused. Under the new lines, the extension passes, `head.format` becomes 1, the condition is false, and the function goes on to the byte rate check with the other header fields untouched.

Now take a stereo float file with the same tag, 32 bits, and 3 as the first number of its GUID. Today it is refused because 65534 is not 1. With the new lines `IsExtensiblePcm` returns false because `subFormat1` is 3, the tag is left alone, and the same condition refuses the file. The debug category then gives the sub-format as a reason before the general message, which helps somebody who wonders why one extensible file loads and another does not.

One consequence goes beyond loading. `IsServiceWav` promises true for a mono 16-bit file at 16000 samples per second that `LoadFile` would load, so the first example now counts as a service WAV and callers probably skip its conversion. I keep that promise instead of adding an exception, since the samples are exactly what the service WAV holds. It still has to be checked that any code that sends the file on unconverted is happy with the longer fmt chunk. Code that finds the samples through the data offset should not notice the difference.

Plain files keep their path. `IsExtensiblePcm` is called only when the tag is 0xFFFE, so a file with format 1 causes no additional read, and a file with format 3 in the main header is refused as before. The layout query reads 24 more bytes for an extensible file and still no samples, so I adjust the comments that say which parts are read.

A test should build an extensible PCM file in both byte orders and check that loading succeeds, that `Header()->format` is 1 and that the layout query returns the same header, offset and size as the load. It should accept 24 valid bits in a 32-bit container. It should refuse sub-format 3, a GUID with a wrong last byte, an extension size of 21, zero valid bits, 17 valid bits in 16, a fmt size of 18, and a file that ends before byte 60. A mono 16-bit file at 16000 samples per second should also pass `IsServiceWav`.

@@ -14,6 +14,31 @@
 Q_LOGGING_CATEGORY(lcWav, "zelvo.wav", QtWarningMsg)
 
 namespace {
+
+// Values of WavHead::format: plain PCM, and the extensible form, which names
+// the real format in an extension of the fmt chunk.
+const quint16 kFormatPcm = 1;
+const quint16 kFormatExtensible = 0xFFFE;
+
+// The extension that follows WavHead in an extensible fmt chunk, fields in
+// file order.
+struct WavFmtExtension
+{
+    quint16 extraSize;       // bytes after this field, at least 22
+    quint16 validBits;       // used bits of a sample, at the top of its container
+    quint32 channelMask;     // speaker positions
+    quint32 subFormat1;      // sub-format GUID; this part is the real format
+    quint16 subFormat2;
+    quint16 subFormat3;
+    char subFormat4[8];
+};
+static_assert(sizeof(WavFmtExtension) == 24, "WavFmtExtension must match the file layout");
+
+// The rest of the sub-format GUID, the same for PCM and the other formats
+// that have a number of their own.
+const quint16 kSubFormat2 = 0x0000;
+const quint16 kSubFormat3 = 0x0010;
+const char kSubFormat4[8] = {'\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 // Reads a 32-bit value stored at p in the byte order of the file.
 quint32 ReadU32(const char *p, bool bSwap)
@@ -35,8 +60,19 @@
     pHead->bitsPerSample = WavFile::Swap16(pHead->bitsPerSample);
 }
 
+// subFormat4 is a row of bytes and has no byte order.
+void SwapExtension(WavFmtExtension *pExt)
+{
+    pExt->extraSize = WavFile::Swap16(pExt->extraSize);
+    pExt->validBits = WavFile::Swap16(pExt->validBits);
+    pExt->channelMask = WavFile::Swap32(pExt->channelMask);
+    pExt->subFormat1 = WavFile::Swap32(pExt->subFormat1);
+    pExt->subFormat2 = WavFile::Swap16(pExt->subFormat2);
+    pExt->subFormat3 = WavFile::Swap16(pExt->subFormat3);
+}
+
 // Where FindData gets its bytes: a whole file in memory, or an open file
-// read piece by piece (only the header and the chunk headers).
+// read piece by piece (only the header, its extension and the chunk headers).
 class WavBytes
 {
 public:
@@ -61,8 +97,44 @@
     qint64 m_iSize;
 };
 
+// True when the extension of an extensible fmt chunk says that the samples are
+// PCM; head is in host byte order. Fewer valid bits than bitsPerSample are
+// fine: the low bits are zero then, and the samples read as full-width ones.
+bool IsExtensiblePcm(const WavBytes &bytes, const WavHead &head, bool bSwap)
+{
+    const qint64 iExtSize = sizeof(WavFmtExtension);
+    if (qint64(head.fmtSize) < 16 + iExtSize
+        || bytes.Size() < qint64(sizeof(WavHead)) + iExtSize) {
+        qCDebug(lcWav) << "WavFile: no room for the format extension" << head.fmtSize;
+        return false;
+    }
+    char pBuf[sizeof(WavFmtExtension)];
+    if (!bytes.Read(sizeof(WavHead), pBuf, sizeof pBuf))
+        return false;
+    WavFmtExtension ext;
+    memcpy(&ext, pBuf, sizeof ext);
+    if (bSwap)
+        SwapExtension(&ext);
+    if (ext.extraSize < 22) {
+        qCDebug(lcWav) << "WavFile: format extension of size" << ext.extraSize;
+        return false;
+    }
+    if (ext.subFormat1 != kFormatPcm || ext.subFormat2 != kSubFormat2
+        || ext.subFormat3 != kSubFormat3
+        || memcmp(ext.subFormat4, kSubFormat4, sizeof kSubFormat4) != 0) {
+        qCDebug(lcWav) << "WavFile: sub-format is not PCM" << ext.subFormat1;
+        return false;
+    }
+    if (ext.validBits == 0 || ext.validBits > head.bitsPerSample) {
+        qCDebug(lcWav) << "WavFile: valid bits do not fit" << ext.validBits << head.bitsPerSample;
+        return false;
+    }
+    return true;
+}
+
 // Checks the header of the bytes and finds their "data" chunk; the header
-// (in host byte order) goes to *pHead. All positions are 64-bit, so chunk sizes
+// (in host byte order, extensible PCM given as plain PCM) goes to *pHead.
+// All positions are 64-bit, so chunk sizes
 // near 4 GiB cannot wrap around.
 bool FindData(const WavBytes &bytes, WavHead *pHead, qint64 *piOffset, qint64 *piSize)
 {
@@ -91,9 +163,11 @@
     memcpy(&head, pBuf, sizeof head);
     if (bSwap)
         SwapHeader(&head);
+    if (head.format == kFormatExtensible && IsExtensiblePcm(bytes, head, bSwap))
+        head.format = kFormatPcm;
     *pHead = head;
     const quint32 bits = head.bitsPerSample;
-    if (head.format != 1 || head.fmtSize < 16 || head.channels == 0
+    if (head.format != kFormatPcm || head.fmtSize < 16 || head.channels == 0
         || (bits != 8 && bits != 16 && bits != 32)) {
         qCDebug(lcWav) << "WavFile: unsupported format" << head.format << head.fmtSize
                  << head.channels << bits;
@@ -214,9 +288,9 @@
     }
     m_iDataOffset = iOffset;
     m_iDataSize = iSize;
-    memcpy(&m_stHeader, m_pBuffer, sizeof m_stHeader);
-    if (IsSwap(&m_stHeader))
-        SwapHeader(&m_stHeader);
+    // Not the raw bytes again: FindData has put the header into host byte
+    // order and turned an extensible PCM format into plain PCM.
+    m_stHeader = head;
     return true;
 }
 
@@ -239,8 +313,8 @@
 
 bool ReadWavLayout(const QString &strPath, WavHead *pHead, qint64 *piDataOffset, qint64 *piDataSize)
 {
-    // The same checks as a load, made on the header and the chunk headers
-    // alone: the samples are not read.
+    // The same checks as a load, made on the header, its extension (in an
+    // extensible file) and the chunk headers alone: the samples are not read.
     QFile file;
     if (strPath.isEmpty() || !OpenRegularFile(file, strPath))
         return false;
